Some delayed steps of the clear pass act on a cell after the refill has already moved the board. A cleared sugar box with a high clear step coats its neighbours only after the pieces have begun to fall, so the wrong pieces can be coated. A newly made special can also stay drawn above the other pieces if it leaves its cell as its animation ends.

Coating should finish before the pass refills the board, even if that refill or a rerun leading to it starts later. Every new special should return to normal depth. Passes without a late sugar box, or without a refill, should keep their timing.

The clear pass schedules some of its work for later and addresses that work by column and row. That is only safe while the pieces stay in their cells. The refill ends that period, because `fillBox` moves pieces into the gaps. So I have to compare the time at which each delayed step runs with the time at which the refill starts.

For sugar boxes the two times do not fit together. `doSugar` schedules `doSugar(c, r)` after `clearSteps[c][r] * kStagger`, and `kStagger` is 0.06 s. The refill waits for `refillDelay`, which starts at 0.25 s and takes no account of the clear steps. The comment on `kStagger` even gives the failing case: a step of 5 becomes a wait of 0.3 s, which is later than 0.25 s.

Take one marked sugar box with step 5, no wait from a special and no new special in the run. Today the refill starts at 0.25 s and the coating runs at 0.30 s. The lambda still holds the right cell, but the pieces around that cell may already be different ones. With step 8 the coating runs at 0.48 s, which is even further behind the refill.

Step 4 is a borderline case. Its coating is due at 0.24 s and the refill at 0.25 s, so at 60 frames per second both can fall into the same frame. The result then depends on the order in which the two callbacks run. I therefore want the refill to start one whole clear step after the last coating, not at the same time. Step 4 then gives 0.30 s, step 5 gives 0.36 s and step 8 gives 0.54 s. Step 3 gives 0.24 s, which is below 0.25 s, so the refill time for steps 0 to 3 does not change.

Capturing the neighbours' pointers in the lambda would be another approach, but `doClear` may remove pieces before the call fires, as the comment in `doSugar` says. The pointers could then be stale, and `doSugar(c, r)` takes a cell anyway. Coating at once would avoid the problem too, but it would lose the stagger that the clear steps exist for. Moving the refill keeps both the stagger and the cell-based call.

I also do not want to raise the base delay for every clear. That would slow down each ordinary match for the sake of a few sugar boxes. The wait should come from the boxes that are really marked in this run. The test for such a box has to be the same in `doSugar` and in the calculation of the wait, so I put it into one small function that both use. The delay of a cell gets the same treatment.

The calculation must happen before the sweep in `doClear`, because the sweep empties cells and sets marks back to `Idle`. Right before the call to `doSugar` is the natural place, since both then see the same marks. `doSugar` returns nothing and is declared in the class, so I leave its signature alone and use file-local helpers.

A run can also end in a rerun instead of a refill, and the same problem can pass through that branch. Suppose `clearWait` is 0.2 and a sugar box has step 8. The rerun starts at 0.20 s, and with nothing more to wait for it can refill at 0.45 s, before the coating at 0.48 s. The rerun no longer knows about that box. The first run therefore has to hold the rerun back, and it can do so exactly: a rerun refills 0.25 s after its own start at the earliest, so it may start 0.25 s before the end of the coating. In this example it starts at 0.29 s and refills at 0.54 s. If `clearWait` or `wait` is already long enough, the maximum leaves it as it is.

Calls with `refill` false need none of this, because neither they nor their reruns refill. I use 0 as the end of the coating there, so the lower bound for the rerun becomes negative and has no effect. Callers in the combination, touch, tool and level-end code pass true in many places. They will see a later refill only when a marked sugar box would otherwise be too late.

The depth of a new special has the same cause. `makeCombine` lifts the piece, runs 0.4 s of animation and then looks up `boxes[col][row]` to set the depth back. If the refill has moved the piece by then, the lookup finds an empty cell or another piece, and the lifted piece keeps `BoardDepth::Lifted`. With one new special the refill is due at 0.4 s as well, so the order of two callbacks decides the result.

A longer delay would only hide this, because the callback means the piece and not the cell. The sequence runs on `b` itself, so `b` still exists while the callback executes, and the lambda can set the depth of `b` directly. If the piece is still in its cell, the result is the same as today. If the cell holds another piece by then, that piece's depth is no longer touched, which is correct, since this animation did not lift it. The old comment about looking up the cell again has to go with the lookup.

A test should mark a sugar box with step 5, call `doClear(true)` and check that the neighbours from before the refill are the coated ones. A second case should use a positive `clearWait` of 0.2 with step 8, and a third should check that a clear without sugar still refills at 0.25 s. For the depth, a test can move the new special to another cell within the 0.4 s and expect `BoardDepth::Piece` afterwards. The comment on `resetClearLv` also needs a small correction, since leftover steps can now delay the refill as well as the coating.

@@ -11,6 +11,29 @@
 namespace {
 // Seconds of delay per clear step: doSugar turns a step of 5 into a wait of 0.3 s.
 constexpr float kStagger = 0.06f;
+// The shortest time from the start of a run to the refill it schedules.
+constexpr float kRefillDelay = 0.25f;
+
+// A marked sugar box, which coats its neighbours. doSugar and lastCoatEnd have to agree on these
+// cells, so both ask here.
+bool isCoatingSugar(const GameKernel& g, int c, int r) {
+    const BaseBox* b = g.boxes[c][r];
+    return b && b->type == 9 && b->kind == 1 && g.clearMarks[c][r] == ClearMark::Clear;
+}
+
+// Seconds until the sugar box of the cell coats its neighbours.
+float coatDelay(const GameKernel& g, int c, int r) { return float(g.clearSteps[c][r]) * kStagger; }
+
+// Seconds until the pieces may move without disturbing the coating, 0 without a marked sugar box.
+// One step is added to the last delay, or the coating and the refill could share a frame: a step
+// of 4 coats at 0.24 s, and the refill would follow at 0.25 s.
+float lastCoatEnd(const GameKernel& g) {
+    float end = 0;
+    for (int c = 0; c < g.cols; ++c)
+        for (int r = 0; r < g.rows; ++r)
+            if (isCoatingSugar(g, c, r)) end = std::max(end, coatDelay(g, c, r) + kStagger);
+    return end;
+}
 }
 
 // doSpecial and doSugar read marks and pieces that the sweep below wipes, so they must come first.
@@ -24,9 +47,12 @@
     doObstacle();
     doCage();
     doOrange();
+    // Taken before the sweep, which wipes the marks it reads. Without a refill no piece falls, and
+    // nothing has to be held back.
+    const float coatEnd = refill ? lastCoatEnd(*this) : 0.f;
     doSugar();
 
-    float refillDelay = 0.25f;
+    float refillDelay = kRefillDelay;
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
             BaseBox* b = boxes[c][r];
@@ -77,16 +103,20 @@
     // A clearWait set by a swap combination takes precedence over the wait of the specials. It is
     // reset inside the call, or the rerun would find it still positive and schedule itself again
     // without end.
+    // A rerun knows nothing of the sugar boxes of this run, but it refills kRefillDelay after its
+    // own start at the earliest. So it may start that long before the coating ends, not sooner.
+    const float rerunFrom = coatEnd - kRefillDelay;
     if (clearWait > 0) {
-        runLater(clearWait, [this, refill] {
+        runLater(std::max<float>(clearWait, rerunFrom), [this, refill] {
             clearWait = -1;
             doClear(refill);
         });
     } else if (wait > 0) {
-        runLater(wait, [this, refill] { doClear(refill); });
+        runLater(std::max(wait, rerunFrom), [this, refill] { doClear(refill); });
     } else if (refill) {
         AudioUtils::playClearSound(combo + 1);
-        runLater(refillDelay, [this] {
+        // The coating goes by cells, so it has to be over before the pieces leave theirs.
+        runLater(std::max(refillDelay, coatEnd), [this] {
             resetStatus();
             fillBox();
         });
@@ -131,11 +161,11 @@
 void GameKernel::doSugar() {
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
-            BaseBox* b = boxes[c][r];
-            if (clearMarks[c][r] != ClearMark::Clear || !b || b->type != 9 || b->kind != 1) continue;
+            if (!isCoatingSugar(*this, c, r)) continue;
             // doClear may remove this piece before the call fires, so the lambda takes the cell,
-            // not the pointer.
-            runLater(float(clearSteps[c][r]) * kStagger, [this, c, r] { doSugar(c, r); });
+            // not the pointer. The neighbours are still the same then, as doClear schedules its
+            // refill after the last of these calls.
+            runLater(coatDelay(*this, c, r), [this, c, r] { doSugar(c, r); });
         }
 }
 
@@ -157,10 +187,11 @@
     b->runAction(eng::Sequence::create(
         {eng::Spawn::create({eng::RotateBy::create(0.4f, 180), eng::JumpBy::create(0.4f, {0, 0}, 80, 1),
                              eng::Sequence::create({eng::ScaleTo::create(0.2f, 1.4f), eng::ScaleTo::create(0.2f, 1)})}),
-         eng::Call::create([this, col, row] {
-             // The cell is looked up again, as the piece may have been cleared or replaced within
-             // these 0.4 s.
-             if (BaseBox* now = boxes[col][row]) now->setLocalZOrder(BoardDepth::Piece);
+         eng::Call::create([b] {
+             // The piece, not the cell: with one special made the refill starts at
+             // 0.25 + 0.15 = 0.4 s, just as this runs, and the piece may have left its cell. The
+             // action runs on b, so b still exists here.
+             b->setLocalZOrder(BoardDepth::Piece);
          })}));
     effectSkeleton("exp_combine", "animation", false, boardClip, getPoint(col, row), 7, 1.5f);
 }
@@ -170,7 +201,7 @@
 void GameKernel::resetStatus() { MatchRules::resetStatus(*this); }
 
 // Goes over a fixed 9 by 9 whatever cols and rows are. Steps left from an earlier clear would
-// otherwise lengthen the delays in doSugar.
+// otherwise lengthen the delays in doSugar, and with them the wait for the refill.
 void GameKernel::resetClearLv() {
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 9; ++r) clearSteps[c][r] = 0;
